Once a check has announced check-start, a manifest that arrives but cannot be judged, because its min_binary_version or the running binary's version does not parse, fails the command without any closing event. A page that follows the events is left with a check that never ends. Such a failure should reach the page as check-error with the error's text, just as a failed fetch does. Rework the stretch from fetched manifest to reported outcome accordingly, and let the compatibility rules be read without log wording between them. Offers, returned errors, log records and the pending manifest stay as they are.

The problem is in the second half of run_update_check. After check-start goes out, the coroutine awaits the resolver and has two places where it can fail before the outcome is announced. When the fetch fails, it sends check-error with fetched.error().text() and returns the error. When decide_update fails, it returns decided.error() at once and sends nothing. A page that follows the events sees the check begin and never sees it end.

The second failure needs no exotic input. decide_update parses manifest.min_binary_version and request.binary_version before it applies any rule, and either one can produce a version error. The first string comes from the server, so one badly written manifest is enough. The header that declares run_update_check describes the sequence as check-start, the fetch, then check-complete or check-error, so the silent exit also departs from the documented behaviour.

A concrete case: the manifest has sequence 12 and min_binary_version "1.x", and the binary version is "1.5.0". Under the present lines the fetch succeeds, parse_version refuses "1.x", and decide_update returns an error whose message starts with "invalid min_binary_version: ". The sink has received check-start and nothing more. Under the new lines the sink receives check-start and then check-error carrying that error's text, and the returned error is the same one as before.

The smallest repair would be a second send of check-error in the branch that handles decided. I prefer not to do that, because the cause is that each failing stage has its own exit and has to remember the event by itself. A stage added later could forget it in the same way. I want the fetch and the rules to share one exit, so that the event and the returned error are produced together.

The types make this easy. The resolver answers with a ManifestResult, which is a Result holding an optional HotswapManifest or a HotswapError, and decide_update returns exactly that type. So I can keep one variable, checked, and let the answer of the rules replace the fetched one when there is a manifest to judge. A single test of checked then covers both failures, and the separate fetched, decided and offer variables are no longer needed.

The assignment deserves a second look, because decide_update receives a reference to the manifest inside checked while its result is assigned to checked. This is safe: the function returns its own value, with the manifest copied into it, and that value is complete before the assignment destroys the old contents. Nothing reads the reference after that point.

An empty answer from the resolver must still skip the rules. The condition therefore tests that checked holds a value and that the optional inside it is filled before it calls decide_update. If the server offers nothing, checked stays a successful empty result, check-complete goes out without a version, and the pending manifest is overwritten with nothing, as happens today.

The other half of the work is decide_update itself. Each of its rules currently carries a log call built from several string pieces and a return of None{} or None(manifest), so the order of the rules is hard to see among the texts. That order matters: a binary that is too old is decided first, then a bundle whose base version is older than the binary, then the channel and sequence test. I split the function into judge_manifest, which returns a ManifestVerdict or a version error, and log_verdict, which writes the record for a verdict. decide_update keeps its signature and joins the two, because the tests call it directly with a log that captures records.

I considered leaving the log calls in place and only repairing the event. That would be enough for the page, but this is the stretch where the error starts, and it is easier to confirm that only the two parses can fail when the function consists of parses and comparisons. An enum also suits the four outcomes better than a bare optional, which cannot say why nothing is offered and would leave log_verdict to work that out again. I keep the enum and both helpers in an unnamed namespace, since nothing outside needs them.

The comparisons must not shift in the move. The first rule still skips only when the binary is strictly below the minimum, and the second only when a base version can be read and is strictly below the binary. The third accepts when active_channel differs from channel, or when the manifest's sequence is strictly greater than current_sequence. Everything else is not newer. The message texts and their levels go over unchanged, with a warning for the binary that is too old and info for the other three.

An accepted offer shows that the normal path holds. Take version "1.5.0-ota.2", sequence 12 and min_binary_version "1.4.0", with binary "1.5.0", current sequence 9 and equal channels. The base is 1.5.0, which is not older than the binary, and 12 is above 9. Before and after, the record reads "[hotswap] Update available: seq 9 -> 12 (v1.5.0-ota.2, requires binary >= 1.4.0)", the manifest is returned, and check-complete carries its version and sequence.

Two neighbouring failures stay without a check-error, and I want short comments to say so. If no resolver can be made in hotswap_check, check-start has not gone out, so the page is not waiting for anything. If pending_manifest.set fails, check-complete has already been sent, and a check-error after it would give one check two contradictory endings. In both cases the caller still gets the error. An earlier pending manifest also survives a failed judgement, because the shared exit returns before the set.

The visible difference for a caller is one more event on a path that used to be silent. The command in commands.cpp awaits hotswap_check with its own emit, so the event probably goes straight to the page. It still has to be checked that the page does not show the same failure twice, once from the event and once from the rejected call. A failed fetch already produces both, so the page most likely copes with the pair.

A test should run a check against a resolver that returns a manifest with an unreadable min_binary_version and assert that the events are exactly check-start and check-error, that the error text equals the text() of the returned error, and that a previously kept pending manifest is still there. A second case with an unreadable binary version covers the other parse. For decide_update, one case for each of the four verdicts, comparing the captured level and text, would pin down that the split changes no record.

@@ -3,7 +3,8 @@
  * resolver and hands it to run_update_check, which copies the state into a request, awaits the
  * manifest, applies decide_update and stores the outcome as the pending manifest. The rules work
  * on the copied request, so a setting changed during the fetch does not affect the check under
- * way. Progress goes out through the event sink, and the result is turned into JSON last.
+ * way. Progress goes out through the event sink; after check-start, a failed fetch and a manifest
+ * that cannot be judged both end in check-error. The result is turned into JSON last.
  */
 #include "ui_updater/check.hpp"
 
@@ -56,38 +57,69 @@
   return request;
 }
 
-codec::Result<std::optional<HotswapManifest>, HotswapError> decide_update(const UpdateCheckRequest& request,
-                                                                          const HotswapManifest& manifest,
-                                                                          const Log& log) {
-  using None = std::optional<HotswapManifest>;
-  const std::string seq = std::to_string(manifest.sequence);
+namespace {
+
+// What the rules make of a manifest. Only `available` is an offer.
+enum class ManifestVerdict {
+  binary_too_old,  // the manifest requires a newer binary than the running one
+  bundle_too_old,  // the bundle was built for an older binary than the running one
+  available,
+  not_newer,  // same channel, and the sequence is not a higher one
+};
+
+// The rules alone, first decisive one wins. Fails only when one of the two versions cannot be read.
+codec::Result<ManifestVerdict, HotswapError> judge_manifest(const UpdateCheckRequest& request,
+                                                            const HotswapManifest& manifest) {
   auto minimum = parse_version(manifest.min_binary_version);
   if (!minimum) return codec::fail(HotswapError::version("invalid min_binary_version: " + minimum.error()));
   auto binary = parse_version(request.binary_version);
   if (!binary) return codec::fail(HotswapError::version("invalid binary version: " + binary.error()));
 
-  if (*binary < *minimum) {
-    log.warn("[hotswap] Seq " + seq + " requires binary >= " + manifest.min_binary_version + ", current binary is " +
-             request.binary_version + ". Skipping.");
-    return None{};
-  }
+  if (*binary < *minimum) return ManifestVerdict::binary_too_old;
   // The rule applies only when a base version can be read from the manifest's version; without one
   // the offer goes on to the sequence rule. An equal base passes, since only a strictly older one
   // is skipped.
-  if (auto base = ota_base_version(manifest.version); base && *base < *binary) {
-    log.info("[hotswap] Seq " + seq + " (" + manifest.version + ") is older than binary " + request.binary_version +
-             ". Skipping.");
-    return None{};
+  if (auto base = ota_base_version(manifest.version); base && *base < *binary) return ManifestVerdict::bundle_too_old;
+  // Channels are separate feeds: a switch takes the other feed's offer whatever its number.
+  if (request.active_channel != request.channel || manifest.sequence > request.current_sequence)
+    return ManifestVerdict::available;
+  return ManifestVerdict::not_newer;
+}
+
+// Writes the one record that goes with a verdict.
+void log_verdict(ManifestVerdict verdict, const UpdateCheckRequest& request, const HotswapManifest& manifest,
+                 const Log& log) {
+  const std::string seq = std::to_string(manifest.sequence);
+  const std::string current = std::to_string(request.current_sequence);
+  switch (verdict) {
+    case ManifestVerdict::binary_too_old:
+      log.warn("[hotswap] Seq " + seq + " requires binary >= " + manifest.min_binary_version +
+               ", current binary is " + request.binary_version + ". Skipping.");
+      break;
+    case ManifestVerdict::bundle_too_old:
+      log.info("[hotswap] Seq " + seq + " (" + manifest.version + ") is older than binary " +
+               request.binary_version + ". Skipping.");
+      break;
+    case ManifestVerdict::available:
+      log.info("[hotswap] Update available: seq " + current + " -> " + seq + " (v" + manifest.version +
+               ", requires binary >= " + manifest.min_binary_version + ")");
+      break;
+    case ManifestVerdict::not_newer:
+      log.info("[hotswap] Manifest sequence " + seq + " is not newer than current " + current);
+      break;
   }
-  // Channels are separate feeds: a switch takes the other feed's offer whatever its number.
-  if (request.active_channel != request.channel || manifest.sequence > request.current_sequence) {
-    log.info("[hotswap] Update available: seq " + std::to_string(request.current_sequence) + " -> " + seq + " (v" +
-             manifest.version + ", requires binary >= " + manifest.min_binary_version + ")");
-    return None(manifest);
-  }
-  log.info("[hotswap] Manifest sequence " + seq + " is not newer than current " +
-           std::to_string(request.current_sequence));
-  return None{};
+}
+
+}  // namespace
+
+codec::Result<std::optional<HotswapManifest>, HotswapError> decide_update(const UpdateCheckRequest& request,
+                                                                          const HotswapManifest& manifest,
+                                                                          const Log& log) {
+  auto verdict = judge_manifest(request, manifest);
+  if (!verdict) return codec::fail(verdict.error());
+  log_verdict(*verdict, request, manifest, log);
+  if (*verdict != ManifestVerdict::available) return std::optional<HotswapManifest>{};
+  return std::optional<HotswapManifest>(manifest);
 }
 
 rt::Task<codec::Result<UpdateCheckResult, HotswapError>> run_update_check(std::shared_ptr<HotswapState> state,
@@ -102,24 +134,23 @@
   if (!request) co_return codec::fail(request.error());
   send(lifecycle_payload("check-start"));
 
-  auto fetched = co_await resolver->check_for_update(*request);
-  if (!fetched) {
-    send(lifecycle_payload("check-error", std::nullopt, std::nullopt, fetched.error().text()));
-    co_return codec::fail(fetched.error());
+  // The page now waits for a closing event. The rules' answer takes the place of the fetched one, so
+  // a failure of either leaves through the one exit below.
+  auto checked = co_await resolver->check_for_update(*request);
+  if (checked && *checked) checked = decide_update(*request, **checked, state->log);
+  if (!checked) {
+    send(lifecycle_payload("check-error", std::nullopt, std::nullopt, checked.error().text()));
+    co_return codec::fail(checked.error());
   }
-  // Stays empty both when the resolver found no manifest and when the rules turned it down. Either
-  // way the set below overwrites an offer kept by an earlier check.
-  std::optional<HotswapManifest> offer;
-  if (*fetched) {
-    auto decided = decide_update(*request, **fetched, state->log);
-    if (!decided) co_return codec::fail(decided.error());
-    offer = std::move(*decided);
-  }
+  // Empty both when the resolver found no manifest and when the rules turned it down. Either way
+  // the set below overwrites an offer kept by an earlier check.
+  auto& offer = *checked;
   if (offer) send(lifecycle_payload("check-complete", offer->version, offer->sequence));
   else send(lifecycle_payload("check-complete"));
 
   // The event has gone out before the offer is kept; a reader of the pending offer never
-  // sees one the page was not told about, only the other way round.
+  // sees one the page was not told about, only the other way round. When keeping it fails, the error
+  // is only returned: the check has had its closing event.
   if (auto kept = state->pending_manifest.set(offer); !kept) co_return codec::fail(kept.error());
   co_return check_result(offer);
 }
@@ -138,6 +169,7 @@
 
 rt::Task<codec::Result<shell::OrderedJson, HotswapError>> hotswap_check(std::shared_ptr<HotswapState> state,
                                                                         rt::Executor blocking, EventSink emit) {
+  // A failure here sends no event, as check-start has not gone out yet.
   auto resolver = check_resolver(*state, blocking);
   if (!resolver) co_return codec::fail(resolver.error());
   // `state` is passed as a copy of the shared pointer, so the state outlives the wait for the
